Several attribute quadric tests repeat the same steps to read the optimal attributes: size a buffer, pass bare pointers, then compare. These buffers start at zero or still hold values from an earlier call. Where two quadrics are compared with each other, an attribute that neither call writes would therefore count as equal.

Please remove this repetition from the tests that check computed attribute values, and make an attribute left unwritten fail there. The quadrics, sample points, tolerances and exact comparisons should stay as they are, and the tests must still pass with the present quadric.

The tests that check computed attributes all do the same three things: they declare a `std::vector<double>` of N entries, call `OptimalAttributes` with `out.data()` and `weights.data()`, and then compare. The corner test does this for the corners, the centroid and the lifted point. The volume-term test and the point-term test each do it for a pair of quadrics, and the test of the face without a plane does it once. The buffer handling takes up about as much room as the checks themselves.

The repetition also hides a weakness. `OptimalAttributes` writes through a bare pointer and returns without writing anything when the quadric has no positive area weight, so what the buffer held beforehand can matter. In the volume-term test, `a` and `b` both start at 0.0 and are shared by the three corner positions. In the point-term test, `before` and `after` are both value-initialised to zero. In the corner test, `out` still holds the values of the last corner when the centroid is evaluated.

Take the point-term test with N = 3, and suppose a fault makes `OptimalAttributes` skip the last attribute. Today `before` and `after` both end in 0.0, so `EXPECT_EQ(before, after)` passes although nothing was computed for that attribute. If the buffer starts as NaN instead, both vectors end in NaN. Vector equality compares elements with `==`, and NaN is not equal to NaN, so the same expectation fails, which is the result I want.

I therefore add one function template, `AttributesAt`, next to `FaceQuadric`. It takes the quadric, the position and the weights, fills a vector with quiet NaN, calls `OptimalAttributes` and returns the vector. N is deduced from the quadric's type, so the calls need no explicit template argument. That matters a little inside `EXPECT_EQ`, because the commas of a function call are protected by its parentheses, while those of a template argument list would not be. `quiet_NaN` comes from the standard `<limits>` header.

I could keep the local buffers and fill each one with NaN where it is declared. That would close the gap in the two pairwise comparisons, but it would add to the repetition, and a buffer reused between calls would still carry old values into the next one. A fresh vector per call avoids both problems. The cost is a few small allocations, with N at most 35, which does not matter in a test.

One kind of test must not use the new function: a test that expects the caller's own values to survive a quadric without area weight. Such a test needs a buffer it has filled itself, and NaN would defeat it. The comment on `AttributesAt` says that this kind of test calls `OptimalAttributes` directly. The quadrics in the tests I do convert should all have positive area weight. The face without a plane is checked to have weight 1.0 just before its attributes are read, and the random quadrics are sums of area-scaled faces, so their weight is probably always above zero.

For a working quadric the results do not change. The example in the plane-less face test has corner values 0, 0.3 and 0.6 with weight 2. The offset is 0.6, and dividing the weight out gives 0.3, both through the present buffer and through `AttributesAt`, because the arithmetic happens in the same call with the same arguments. The tolerances of 1e-9 and 1e-12 stay, and so do the exact comparisons. The random draws stay in the same order as well, since the new function takes no generator, so each trial still sees the same data.

In the corner test I give the results separate names, `atCorner`, `atCentroid` and `lifted`. The comparison of the lifted point then says plainly that it is made against the centroid, whereas today `out` has to be traced back to its last call. No extra test is needed for the function itself. What should stay pinned down is that each converted check compares values that were really written, and the NaN fill ensures that wherever the function is used.

@@ -52,6 +52,18 @@
 AttributeQuadric<N> FaceQuadric(const Corners& c) {
   return AttributeQuadric<N>::FromTriangle(c.p[0], c.p[1], c.p[2], c.a[0].data(), c.a[1].data(), c.a[2].data(),
                                            c.weights.data());
+}
+
+// The optimal attributes of q at p, in the attributes' own units. The buffer starts as NaN, so an
+// attribute that OptimalAttributes does not write fails its comparison instead of passing as a
+// zero or a leftover. A test that expects the caller's values to survive must fill its own buffer
+// and call OptimalAttributes directly.
+template <uint32_t N>
+std::vector<double> AttributesAt(const AttributeQuadric<N>& q, const DecimationVector& p,
+                                 const std::vector<double>& weights) {
+  std::vector<double> out(N, std::numeric_limits<double>::quiet_NaN());
+  q.OptimalAttributes(p, out.data(), weights.data());
+  return out;
 }
 
 // A vertex-like quadric: a few area-scaled faces sharing weights, a scaled point quadric and,
@@ -95,22 +107,20 @@
     // squared distance is 0.25 both ways.
     DecimationVector normal = (c.p[2] - c.p[0]).Cross(c.p[1] - c.p[0]);
     normal.Normalize();
-    std::vector<double> out(N);
     for (int k = 0; k < 3; ++k) {
       // Each corner lies on the plane and the attributes are linear across the face, so the error
       // vanishes there in both respects.
       EXPECT_NEAR(q.Evaluate(c.p[k]), 0.0, 1e-9);
-      q.OptimalAttributes(c.p[k], out.data(), c.weights.data());
-      for (uint32_t j = 0; j < N; ++j) EXPECT_NEAR(out[j], c.a[k][j], 1e-9) << "corner " << k << " attribute " << j;
+      const std::vector<double> atCorner = AttributesAt(q, c.p[k], c.weights);
+      for (uint32_t j = 0; j < N; ++j) EXPECT_NEAR(atCorner[j], c.a[k][j], 1e-9) << "corner " << k << " attribute " << j;
     }
     const DecimationVector centroid = (c.p[0] + c.p[1] + c.p[2]) / 3.0;
-    q.OptimalAttributes(centroid, out.data(), c.weights.data());
-    for (uint32_t j = 0; j < N; ++j) EXPECT_NEAR(out[j], (c.a[0][j] + c.a[1][j] + c.a[2][j]) / 3.0, 1e-9);
+    const std::vector<double> atCentroid = AttributesAt(q, centroid, c.weights);
+    for (uint32_t j = 0; j < N; ++j) EXPECT_NEAR(atCentroid[j], (c.a[0][j] + c.a[1][j] + c.a[2][j]) / 3.0, 1e-9);
     // Off the plane the attributes are those of the foot of the normal, and the error is the
     // squared distance to the plane.
-    std::vector<double> lifted(N);
-    q.OptimalAttributes(centroid + normal * 0.5, lifted.data(), c.weights.data());
-    for (uint32_t j = 0; j < N; ++j) EXPECT_NEAR(lifted[j], out[j], 1e-9);
+    const std::vector<double> lifted = AttributesAt(q, centroid + normal * 0.5, c.weights);
+    for (uint32_t j = 0; j < N; ++j) EXPECT_NEAR(lifted[j], atCentroid[j], 1e-9);
     EXPECT_NEAR(q.Evaluate(centroid + normal * 0.5), 0.25, 1e-9);
   }
 }
@@ -190,15 +200,12 @@
   AttributeQuadric<N> q = RandomQuadric<N>(random, false);
   const AttributeQuadric<N> plain = q;
   q.SetVolumeTerms(DecimationVector(0.3, -2.0, 1.0), 4.0);
-  std::vector<double> a(N, 0.0), b(N, 0.0);
   const Corners c = RandomCorners(random, N);
   for (const DecimationVector& p : c.p) {
     // Equality is exact on purpose, since a tolerance could hide a small contribution from the
     // volume terms.
     EXPECT_EQ(q.Evaluate(p), plain.Evaluate(p));
-    q.OptimalAttributes(p, a.data(), c.weights.data());
-    plain.OptimalAttributes(p, b.data(), c.weights.data());
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(AttributesAt(q, p, c.weights), AttributesAt(plain, p, c.weights));
   }
 }
 
@@ -223,10 +230,8 @@
   const AttributeQuadric<N> raised = q.Sum(point);
   // Here p - a = (0.5, 2, -1) has squared length 5.25, so the error rises by 15.75.
   EXPECT_NEAR(raised.Evaluate(p) - q.Evaluate(p), 3.0 * (p - a).LengthSquared(), 1e-9);
-  std::vector<double> weights(N, 1.5), before(N), after(N);
-  q.OptimalAttributes(p, before.data(), weights.data());
-  raised.OptimalAttributes(p, after.data(), weights.data());
-  EXPECT_EQ(before, after);
+  const std::vector<double> weights(N, 1.5);
+  EXPECT_EQ(AttributesAt(q, p, weights), AttributesAt(raised, p, weights));
 }
 
 TYPED_TEST(AttributeQuadricTest, TheReducedSolutionMinimisesTheError) {
@@ -280,10 +285,9 @@
   EXPECT_EQ(q.Terms[9], c0);
   EXPECT_EQ(q.Weight(), 1.0);
   // A vertex whose faces all failed keeps its own mean, not 1 / weight.
-  std::vector<double> out(N);
   // The weight is divided out again: corner values 0, 0.3 and 0.6 with weight 2 give the offset
   // 0.6 and come back as 0.3.
-  q.OptimalAttributes(c.p[0], out.data(), c.weights.data());
+  const std::vector<double> out = AttributesAt(q, c.p[0], c.weights);
   for (uint32_t j = 0; j < N; ++j) EXPECT_NEAR(out[j], (c.a[0][j] + c.a[1][j] + c.a[2][j]) / 3.0, 1e-12);
 }
 
